Each scenario in the TDS database tests builds the endpoint, the terminal site and the DSN by hand, in an order that matters and that the code does not explain. The site also carries a SQLite rig with its own row for the terminal, yet no scenario checks that the run left that row alone. I want the set-up written once and used by every scenario. Each scenario should also fail when the rig's mark or status code no longer holds its seed. The existing checks, timings and rules must stay as they are.

Every scenario here starts with the same sequence, except that the type 50 test constructs its `E2E` first: construct a `TdsEndpoint`, assert that it starts, construct an `E2E`, assert that its simulator starts, and then construct a `TdsDsn` from the site and the endpoint. That sequence is written out seven times, because the stalled-write test has two scenarios. The copies differ only in the host number, the rules, the login mode and the simulator options, so those four values are the only real information in each copy.

The order is not free. `TdsDsn` reads the endpoint it is given, and `port()` of a `TdsEndpoint` is 0 until `Start()` has run. A DSN made too early would therefore name a port where nothing listens. In the connect-failure test such a mistake could even look like one of the expected failures. At present nothing beside these lines says so, and a new scenario gets the order right only by copying an old one.

There is a second gap. An `E2E` brings its own SQLite rig, with a seeded row for the terminal and working settings for the program. Constructing the `TdsDsn` is what redirects the program to the endpoint; in most scenarios the variable `dsn` is never read again, so it looks unused. If somebody removes it, the run goes to SQLite instead of through FreeTDS.

Most scenarios would notice that indirectly, because their statement lists would be empty. However, the message would then be about missing writes and not about the wrong database. A run that wrote to both places would pass unnoticed. The rig's row answers the question directly: it is seeded with `TrmDac` 7 and `TrmDst` 7777, values chosen because no run leaves them behind.

I therefore put the three objects into one local struct, `TdsE2E`, which takes the host, the rules, the login mode and the simulator options. The login defaults to `ok` and the options default to none, which matches the defaults of the classes underneath. The scenarios that use those defaults then state only a host and their rules.

The constructor only constructs. Starting can fail, and gtest's `ASSERT_TRUE` needs a function that returns void, so a separate `Start()` does the asserting with the same two output messages as today. Each scenario calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the test that called it. Without that wrapper, a scenario would go on with an endpoint that never came up.

The DSN cannot be an ordinary member, since it must not exist before the endpoint listens. I make it a `std::optional<TdsDsn>` that `Start()` fills at the end. The two scenarios that need the DSN later, connect failure and stalled login, bind a reference to its value. The others simply have no `dsn` variable any more, so nothing is left that looks unused.

The row check belongs in the destructor of `TdsE2E`. A separate call at the end of every scenario would be one more line to forget, and an early `ASSERT` would skip it. The destructor body runs before the members are destroyed, so the site and its database still exist at that moment. In the scenarios that start the program in the background, the `run` pointer is declared after the scenario object. The child is therefore gone before the row is read.

A destructor must not let an exception out, and the rig's helpers throw when SQLite rejects a statement. An escaping exception would end the whole test executable and hide the results of the other tests. I catch `std::exception` there and report it with `ADD_FAILURE`, including its text. The two comparisons use `EXPECT_EQ`, which is safe in a destructor, and their expected values come from `TerminalSeed`, so the numbers are not written a second time.

Take the row-count case with the answer `nocount`, which runs on host 20. Today it constructs the endpoint and the site separately, increments `host`, and creates the DSN. It then expects exit status 0 and the writes `start` and `end` at the endpoint, and says nothing about the SQLite row. With the new set-up the same run passes the same checks, and at the end of the loop body the row must read `TrmDac` 7 and `TrmDst` 7777. If the redirect were lost and the job cleared its mark in SQLite, `TrmDac` would read 0. The test would then name the rig's row directly.

The refused login shows the other end. The run never gets a database connection, so neither database should change, and the row must again hold 7 and 7777. That case already sits under a `SCOPED_TRACE` declared before the scenario object. Because the trace is destroyed after that object, a failure in the destructor still carries the name of the case. The scenarios without a trace are covered by the terminal's address in the message.

The type 50 test needs one adjustment. It creates its `E2E` first, only because the rules contain today's date and it takes that date from the rig. With a single constructor the rules must be complete before the site exists. `LocalStamp` with `StampOrder::kDayFirst` gives the host's local time as `ddmmyyyyhhmmss`, so characters 0 to 7 are the same day, month and year. The last part becomes `substr(4, 4)` so that the time is not included: a stamp `08122026143005` gives `08.12.2026`, whereas an open-ended `substr(4)` would give `08.12.2026143005`.

I considered a gtest fixture class with the objects as members. It fits badly, because three tests build a fresh endpoint for each pass of a loop and one builds two in separate blocks. A plain local object keeps those lifetimes as they are. I also keep the local names `tds` and `e` as references, so that the assertions below each set-up need no rewording and can be seen to be the same checks as before.

What the tests should pin down is therefore everything they pin down now, plus the untouched seed for every scenario. The time limits are unaffected, because each measurement starts after the set-up and the row is read only once the scenario is over. I also include `<ctime>` and `<exception>`, since the file now uses `std::time` and `std::exception` itself.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,42 @@
     "match SELECT  distinct LizVer  FROM  VEDIDIVI.QVS110LIZ\n"
     "columns LizVer varchar(10)\n"
     "row '05.00'\n";
+
+// One scenario: the endpoint at Server(host), the site and the simulator at
+// Terminal(host), and the DSN that sends the site's runs to the endpoint.
+//
+//   TdsE2E scenario(1, kReads);
+//   ASSERT_NO_FATAL_FAILURE(scenario.Start());
+//
+// The site keeps its SQLite rig, which no run may reach: at the end the
+// rig's row of the terminal must still hold its seed.
+struct TdsE2E {
+  TdsE2E(int host, const std::string& rules, const std::string& login = "ok",
+         const Strings& sim_options = {})
+      : tds(Server(host), rules, login), e(Terminal(host), sim_options) {}
+
+  ~TdsE2E() {
+    try {
+      const RowState row = e.Status();
+      const TerminalSeed seed{};
+      EXPECT_EQ(row.TrmDac, seed.TrmDac) << "mark in the rig's row of " << e.address;
+      EXPECT_EQ(row.TrmDst, seed.TrmDst) << "status in the rig's row of " << e.address;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the rig's row of " << e.address << ": " << error.what();
+    }
+  }
+
+  // The DSN names the endpoint's port, which is known only once it listens.
+  void Start() {
+    ASSERT_TRUE(tds.Start()) << tds.Output();
+    ASSERT_TRUE(e.Start()) << e.sim.Output();
+    dsn.emplace(e.site, tds);
+  }
+
+  TdsEndpoint tds;
+  E2E e;
+  std::optional<TdsDsn> dsn;  // set by Start()
+};
 
 // Adds a key to the DSN's settings file as the program reads it.
 void AddIniKey(const TdsDsn& dsn, const std::string& key, const std::string& value) {
@@ -78,12 +116,11 @@
   int host = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.login) + (c.stopped ? " (stopped)" : ""));
-    TdsEndpoint tds(Server(host), kReads, c.login);
-    ASSERT_TRUE(tds.Start()) << tds.Output();
-    E2E e(Terminal(host));
-    ++host;
-    ASSERT_TRUE(e.Start()) << e.sim.Output();
-    TdsDsn dsn(e.site, tds);
+    TdsE2E scenario(host++, kReads, c.login);
+    ASSERT_NO_FATAL_FAILURE(scenario.Start());
+    TdsEndpoint& tds = scenario.tds;
+    E2E& e = scenario.e;
+    const TdsDsn& dsn = *scenario.dsn;
     if (c.stopped) tds.Stop();
     const auto start = Clock::now();
     ProcessResult r = e.Run("21");
@@ -107,11 +144,11 @@
     SCOPED_TRACE(stopping ? "stopped" : "login time-out");
     const int host = stopping ? 11 : 10;
     const int stop = StopBy(SIGTERM);
-    TdsEndpoint tds(Server(host), kReads, "silence");
-    ASSERT_TRUE(tds.Start()) << tds.Output();
-    E2E e(Terminal(host));
-    ASSERT_TRUE(e.Start()) << e.sim.Output();
-    TdsDsn dsn(e.site, tds);
+    TdsE2E scenario(host, kReads, "silence");
+    ASSERT_NO_FATAL_FAILURE(scenario.Start());
+    TdsEndpoint& tds = scenario.tds;
+    E2E& e = scenario.e;
+    const TdsDsn& dsn = *scenario.dsn;
     AddIniKey(dsn, "LOGIN_TIMEOUT", "2");
     const auto start = Clock::now();
     std::unique_ptr<ChildProcess> run = e.site.Start({"tester", e.address, "21", "", "", "*NONE"});
@@ -158,13 +195,13 @@
   int host = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    TdsEndpoint tds(Server(host), std::string(kReads) + "prefix UPDATE VEDIDIVI.QVS1140TRM SET\n" +
-                                      c.answer + "\n");
-    ASSERT_TRUE(tds.Start()) << tds.Output();
-    E2E e(Terminal(host), {"--clock-text", "-X08122026143005"});
-    ++host;
-    ASSERT_TRUE(e.Start()) << e.sim.Output();
-    TdsDsn dsn(e.site, tds);
+    TdsE2E scenario(host++,
+                    std::string(kReads) + "prefix UPDATE VEDIDIVI.QVS1140TRM SET\n" + c.answer +
+                        "\n",
+                    "ok", {"--clock-text", "-X08122026143005"});
+    ASSERT_NO_FATAL_FAILURE(scenario.Start());
+    TdsEndpoint& tds = scenario.tds;
+    E2E& e = scenario.e;
     ProcessResult r = e.Run("21");
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(Writes(tds), c.writes) << tds.Log();
@@ -179,12 +216,12 @@
 // endpoint logs what it received as UTF-8).
 TEST(TdsDatabaseTest, WindowsLettersReachTheServerAsTheirLetters) {
   if (TdsDriverPath().empty()) GTEST_SKIP() << "tdsodbc is not installed";
-  TdsEndpoint tds(Server(50), std::string(kReads) + "prefix UPDATE VEDIDIVI.QVS1140TRM SET\n"
-                                                    "count 1\n");
-  ASSERT_TRUE(tds.Start()) << tds.Output();
-  E2E e(Terminal(50), {"--clock-text", "-X08122026143005"});
-  ASSERT_TRUE(e.Start()) << e.sim.Output();
-  TdsDsn dsn(e.site, tds);
+  TdsE2E scenario(50,
+                  std::string(kReads) + "prefix UPDATE VEDIDIVI.QVS1140TRM SET\ncount 1\n",
+                  "ok", {"--clock-text", "-X08122026143005"});
+  ASSERT_NO_FATAL_FAILURE(scenario.Start());
+  TdsEndpoint& tds = scenario.tds;
+  E2E& e = scenario.e;
   // The user and the source name go into the job-start write.  Under Wine
   // the command line reaches a Windows program through the host's locale,
   // which has no letters for 0x80 to 0x9F: there the source name keeps to
@@ -208,14 +245,13 @@
   // Progress writes (code 0) and the end mark stall until the driver's
   // cancel: the statement time-out of 5 seconds.
   {
-    TdsEndpoint tds(Server(30), std::string(kReads) +
-                                    "match TrmDst = 0,\nstall\n"
-                                    "match TrmDac = 0 \nstall\n"
-                                    "prefix UPDATE VEDIDIVI.QVS1140TRM SET\ncount 1\n");
-    ASSERT_TRUE(tds.Start()) << tds.Output();
-    E2E e(Terminal(30));
-    ASSERT_TRUE(e.Start()) << e.sim.Output();
-    TdsDsn dsn(e.site, tds);
+    TdsE2E scenario(30, std::string(kReads) +
+                            "match TrmDst = 0,\nstall\n"
+                            "match TrmDac = 0 \nstall\n"
+                            "prefix UPDATE VEDIDIVI.QVS1140TRM SET\ncount 1\n");
+    ASSERT_NO_FATAL_FAILURE(scenario.Start());
+    TdsEndpoint& tds = scenario.tds;
+    E2E& e = scenario.e;
     e.site.WriteFile("bin/work/Anwendung.exe", bytes);
     const auto start = Clock::now();
     ProcessResult r = e.site.Run({"tester", e.address, "1", "", "Anwendung.exe", "*NONE"});
@@ -237,13 +273,12 @@
   // A stop during the stalled progress write: the driver cancels it, and the
   // row still gets the stop's code and its end mark.
   {
-    TdsEndpoint tds(Server(31), std::string(kReads) +
-                                    "match TrmDst = 0,\nonce\nstall\n"
-                                    "prefix UPDATE VEDIDIVI.QVS1140TRM SET\ncount 1\n");
-    ASSERT_TRUE(tds.Start()) << tds.Output();
-    E2E e(Terminal(31));
-    ASSERT_TRUE(e.Start()) << e.sim.Output();
-    TdsDsn dsn(e.site, tds);
+    TdsE2E scenario(31, std::string(kReads) +
+                            "match TrmDst = 0,\nonce\nstall\n"
+                            "prefix UPDATE VEDIDIVI.QVS1140TRM SET\ncount 1\n");
+    ASSERT_NO_FATAL_FAILURE(scenario.Start());
+    TdsEndpoint& tds = scenario.tds;
+    E2E& e = scenario.e;
     e.site.WriteFile("bin/work/Anwendung.exe", bytes);
     std::unique_ptr<ChildProcess> run =
         e.site.Start({"tester", e.address, "1", "", "Anwendung.exe", "*NONE"});
@@ -272,10 +307,10 @@
 // batch (no server cursor), and each design's statements follow in order.
 TEST(TdsDatabaseTest, TypeFiftyReadsItsListBeforeTheFirstDesignWithoutAServerCursor) {
   if (TdsDriverPath().empty()) GTEST_SKIP() << "tdsodbc is not installed";
-  E2E e(Terminal(40));
-  const std::string today = e.rig.DayDigits(0);
-  const std::string dotted = today.substr(0, 2) + "." + today.substr(2, 2) + "." + today.substr(4);
-  TdsEndpoint tds(Server(40),
+  const std::string today = LocalStamp(std::time(nullptr), StampOrder::kDayFirst);
+  const std::string dotted =
+      today.substr(0, 2) + "." + today.substr(2, 2) + "." + today.substr(4, 4);
+  TdsE2E scenario(40,
                   std::string(kReads) +
                       "match FROM  VEDIDIVI.G2006DatDnlLst, VEDIDIVI.O2006TrmDatei\n"
                       "columns DdlTyp smallint DdlNam char(20) TrdTxt char(20) DdlDnm varchar(20) "
@@ -291,9 +326,9 @@
                       "columns TxtLfd int TxtTxt varchar(50) TxtAus varchar(10)\n"
                       "row 1 'Hallo' 'center'\n"
                       "prefix UPDATE VEDIDIVI.QVS1140TRM SET\ncount 1\n");
-  ASSERT_TRUE(tds.Start()) << tds.Output();
-  ASSERT_TRUE(e.Start()) << e.sim.Output();
-  TdsDsn dsn(e.site, tds);
+  ASSERT_NO_FATAL_FAILURE(scenario.Start());
+  TdsEndpoint& tds = scenario.tds;
+  E2E& e = scenario.e;
   e.site.WriteFile("zusatzmodule/kundendesign/Logo.bmp", SourceBytes("Logo", 300));
   const std::string board = SourceBytes("Willkommen", 400);
   e.site.WriteFile("zusatzmodule/welcomeboard/Willkommen.exc", board);
